The integration tests accept outcomes they should reject. A routine that never confirms a result passes the reference comparison, because unconfirmed results are skipped and nothing counts the rest. That comparison also accepts a cancelled run as an end-point failure. No test demands that an expression without a value is reported as a failure, and the cancellation test leaves out the curve integral and the arc length despite its name. Please make the tests pin down the reported status and confirmation, so that a regression in either shows up. The existing numeric checks must stay as strict.

The value checks in these tests are sound, but the checks on how a routine says it ended are weak. `Integrate` reports that in two ways: the returned `NumericStatus` and the `confirmed` flag of `IntegrationResult`. Several tests read one of the two and then let almost anything through.

The clearest case is `TellsTheTruthOrWarns`. After a successful run it does `if (!result.confirmed) continue;`, and only then compares the value with the reference. Skipping is right for one result, because an honest warning is an allowed answer. Nothing notices, however, when every result is skipped. If a regression left `confirmed` false for all runs, the loop would finish without one numeric comparison and the test would be green. The same happens when the reference file opens but holds no rows.

The smallest remedy is to count the confirmed results and to require at least one per method. A single total over all methods would be weaker, since Gauss could hide a Simpson routine that never confirms anything. I therefore make the method the outer loop, read the rows once before it, and keep a counter inside it. The same combinations of row, method and precision still run, only in a different order, and an empty file now fails too, because the counter stays at 0.

I do not ask for a confirmed result at each precision. At 16 digits the trapezium rule may well spend its budget on every integrand that is not trivial, and an unconfirmed answer is then correct. One confirmed result per method is a low bar, but it closes the hole without guessing how hard each reference integrand is. That the reference rows include integrands every method can confirm is probable, since the comments describe the hard oscillating ranges as only some of them.

The failure branch of the same test has a second gap. It enters on any status other than `kOk` and checks only that the row is flagged with "1" and that the method is not Gauss. Take a flagged row under Simpson that comes back as `kCancelled`: today the expectation holds and the loop continues. Nobody can interrupt this fixture, because its tools run over a `NeverInterrupt`, so that status would be a defect. With the status stored first and compared with `kFailed`, the same row fails. I also require `errors` to hold a message, which is what `kFailed` promises.

The closed-form test checks the value, the change and the step count, but not `confirmed`. That is the best place for a positive check, because its integrands are smooth and the test already demands that the work ends below the budget. An area routine refines on while the independent estimate disagrees, so ending early should mean that the two agree. The curve integrals count as confirmed by definition, so one expectation serves the whole table.

The opposite answer needs a test as well, otherwise a flag stuck at true would only be caught indirectly. `SpentBudgetGivesTheLastCompletePass` already has the right input. With `x^6` on [0, 1] and a budget of 10, the last complete Simpson sum has 8 intervals and equals 899792/6291456, about 0.143018. The exact integral is 1/7, about 0.142857. The difference is about 1.6e-4, far beyond half a unit of the twelfth digit, so `confirmed` must be false. The present lines check the value and that the change exceeds 1e-12, and say nothing about the flag.

Next to it I run the same integrand with the default budget and a tolerance of 1e-8. Simpson's error falls with the fourth power of the step, so a few hundred intervals are ample and the result should be confirmed. I then hold the value to `PrintedRounding(full.value, 8)` around 1/7, which is 0.5e-8 for this magnitude. That ties the flag to what it claims, and the pair shows that the budget makes the difference, not the integrand.

Failures need a test that demands them. The reference test only tolerates a failure on certain rows, so a routine that swallowed the evaluator's message and returned some number would not be caught by that branch. I choose two expressions that can never yield a value: `1/(x-x)`, which divides by zero at each point, and `nosuch(x)`, whose function name does not exist. The first fails while computing and the second when the text is checked, so both kinds of evaluation fault are covered.

I avoid `1/x` on [0, 1] for this purpose. It fails only at an end point, and the comment on the reference test says that such integrands may fail in the methods that use that point, not that they must. Gauss never evaluates there at all. An expression that is undefined everywhere leaves no such room, so all six methods can share one expectation: `kFailed` and a non-empty `errors`. I do not compare the message text, because its wording belongs to the evaluator.

The cancellation test is called `EveryMethodStopsAtThePoll` but lists only four methods. The curve integral and the arc length go through the same `Integrate` entry and can run just as long, so they belong in the loop. They cannot safely share `x^0.5`, because its slope is unbounded at 0 and a run could end in a failure before the third poll. For these two I use `x^2`, which the closed-form table already integrates along the graph.

The `x^2` run must still be busy when the third poll comes. The trapezium rule's error falls with the square of the step, so after some ten thousand steps successive estimates still differ by roughly 1e-9 relatively, far above the tolerance of 1e-16. Polls come every few thousand evaluations and the default budget is 100000 steps, so the third poll should arrive well before the work could end. The expectation of exactly 3 polls then applies to these methods unchanged.

The user meets these routines through `IntegrateCommand`, and the existing command check covers only a cancelled trapezium run. I add the failing counterpart for all six methods with the text `0;1;1/(x-x))`, whose last bracket closes the command. The answer must have `failed` set and some content. The flag matters because callers are meant to read it instead of searching the text for an error.

Two small arrays hold the area methods and the full set, so that a loop meant to cover all methods cannot quietly list fewer. No existing expectation is loosened: the tolerances, the comparison with `result.change`, the end-point rule and the poll count all stay. The new expectations follow from what the numeric header documents about the status and the flag, so any that fails points to a disagreement between the routines and their description.

@@ -16,6 +16,10 @@
 using Integration = test::WithTools;
 
 enum Method { kSimpson, kRomberg, kGauss, kTrapezium, kCurve, kArcLength };
+
+// The methods for the integral of f dx, and the same with the two integrals along the graph.
+constexpr Method kAreaMethods[] = {kSimpson, kRomberg, kGauss, kTrapezium};
+constexpr Method kEveryMethod[] = {kSimpson, kRomberg, kGauss, kTrapezium, kCurve, kArcLength};
 
 NumericStatus Integrate(const NumericTools& tools, Method method, const IntegrationTask& task,
                         IntegrationResult& result, std::string& errors) {
@@ -57,6 +61,9 @@
         << "method " << row.method << " " << row.f;
     EXPECT_LE(result.change, 1e-8) << "method " << row.method << " " << row.f;
     EXPECT_LT(result.steps, task.budget);
+    // An area that ends below the budget agrees with its independent estimate; the integrals
+    // along the graph count as confirmed.
+    EXPECT_TRUE(result.confirmed) << "method " << row.method << " " << row.f;
   }
 }
 
@@ -71,11 +78,14 @@
 // Against mpmath's integrals (long oscillating ranges among them), through the four area methods
 // at precisions 8, 12 and 16: either the value is off by no more than its printed Eps (relative)
 // beyond the rounding of its last digit, or the answer says that it could not be confirmed.
-// Integrands that fail at an end point may fail in the methods that use it.
+// Integrands that fail at an end point may fail in the methods that use it. Warning about
+// everything is no way to pass: each method has to confirm some of its values.
 TEST_F(Integration, TellsTheTruthOrWarns) {
-  for (const auto& row : test::ReferenceRows("integrals.txt")) {
-    const double exact = std::stod(row[3]);
-    for (Method method : {kSimpson, kRomberg, kGauss, kTrapezium}) {
+  const auto rows = test::ReferenceRows("integrals.txt");
+  for (Method method : kAreaMethods) {
+    int confirmed = 0;
+    for (const auto& row : rows) {
+      const double exact = std::stod(row[3]);
       for (int precision : {8, 12, 16}) {
         IntegrationTask task{row[0], std::stod(row[1]), std::stod(row[2]),
                              std::pow(10.0, -precision)};
@@ -83,16 +93,22 @@
         std::string errors;
         std::string where = row[0] + " on [" + row[1] + ", " + row[2] + "] by method " +
                             std::to_string(method) + " at " + std::to_string(precision);
-        if (Integrate(tools, method, task, result, errors) != NumericStatus::kOk) {
+        NumericStatus status = Integrate(tools, method, task, result, errors);
+        if (status != NumericStatus::kOk) {
+          // Nobody stops these runs, so only a failed evaluation can end them early.
+          EXPECT_EQ(status, NumericStatus::kFailed) << where;
+          EXPECT_FALSE(errors.empty()) << where;
           EXPECT_TRUE(row[5] == "1" && method != kGauss) << where << ": " << errors;
           continue;
         }
         if (!result.confirmed) continue;
+        ++confirmed;
         double beyondRounding =
             std::fabs(result.value - exact) - PrintedRounding(result.value, precision);
         EXPECT_LE(beyondRounding / std::fabs(exact), result.change) << where;
       }
     }
+    EXPECT_GT(confirmed, 0) << "method " << method;
   }
 }
 
@@ -113,18 +129,43 @@
   }
   EXPECT_NEAR(result.value, sum * h / 3, 1e-15);
   EXPECT_GT(result.change, 1e-12);
+  // Eight intervals give 0.14302 for 1/7 = 0.14286: nothing that could be confirmed.
+  EXPECT_FALSE(result.confirmed);
+
+  // With steps enough the same integral is confirmed, and right to its last printed digit.
+  IntegrationResult full;
+  ASSERT_EQ(tools.IntegrateSimpson({"x^6", 0, 1, 1e-8}, full, errors), NumericStatus::kOk);
+  EXPECT_TRUE(full.confirmed);
+  EXPECT_NEAR(full.value, 1.0 / 7, PrintedRounding(full.value, 8));
+}
+
+// Expressions without a value at any x, one failing when computed and one when its text is
+// checked: no method may turn them into a result.
+TEST_F(Integration, EveryMethodReportsAFailedEvaluation) {
+  for (const char* f : {"1/(x-x)", "nosuch(x)"}) {
+    for (Method method : kEveryMethod) {
+      IntegrationResult result;
+      std::string errors;
+      EXPECT_EQ(Integrate(tools, method, {f, 0, 1, 1e-8}, result, errors), NumericStatus::kFailed)
+          << "method " << method << " " << f;
+      EXPECT_FALSE(errors.empty()) << "method " << method << " " << f;
+    }
+  }
 }
 
 TEST(IntegrationCancelled, EveryMethodStopsAtThePoll) {
-  for (Method method : {kSimpson, kRomberg, kGauss, kTrapezium}) {
+  for (Method method : kEveryMethod) {
     Random rng;
     ScriptedInterrupt interrupt(3);
     NumericTools tools(rng, interrupt);
     IntegrationResult result;
     std::string errors;
-    // x^0.5 would run to the full budget.
-    EXPECT_EQ(Integrate(tools, method, {"x^0.5", 0, 1, 1e-16}, result, errors),
-              NumericStatus::kCancelled);
+    // Both integrands are far from settled at the third poll. The slope of x^0.5 is unbounded
+    // at 0, so the integrals along the graph take x^2.
+    const char* f = method == kCurve || method == kArcLength ? "x^2" : "x^0.5";
+    EXPECT_EQ(Integrate(tools, method, {f, 0, 1, 1e-16}, result, errors),
+              NumericStatus::kCancelled)
+        << "method " << method;
     EXPECT_EQ(errors, "Error: The calculation was cancelled");
     EXPECT_EQ(interrupt.polls(), 3);
   }
@@ -135,5 +176,17 @@
   EXPECT_TRUE(answer.failed);
 }
 
+// The commands pass a failed evaluation on as a failed answer with a message.
+TEST(IntegrationCommandFailed, EveryMethodMarksTheAnswer) {
+  NeverInterrupt never;
+  TestEnv t(never);
+  for (Method method : kEveryMethod) {
+    CommandAnswer answer =
+        IntegrateCommand(t.env, "0;1;1/(x-x))", static_cast<IntegrationMethod>(method));
+    EXPECT_TRUE(answer.failed) << "method " << method;
+    EXPECT_FALSE(answer.content.empty()) << "method " << method;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
